The sync stream of the web test service has a single course: a healthy ping, one change, then an open connection. Live tests therefore cannot show a page a degraded service, a ping with broken JSON, a stream without a change, one that ends, or one refused with an error status. Let a page pick these with `stream=degraded`, `malformed`, `quiet`, `ended` or `refused` in the query; without a choice the stream stays as it is. This choice and the session's existing `user=<kind>` should both work next to other query parameters, in any position.

The handler for `/api/sync/events` ignores its request: the `LoggedRequest` parameter has no name. Every connection gets status 200, `retry: 4000`, a ping with `{"degraded":false}`, a `changed` event with `{"at":1}`, and then a body that stays open until the page closes its source. That covers the happy path. The branches a page needs for trouble, such as showing a degraded state or coping with the end of the stream, cannot be reached through this service.

The session route already has a pattern for this: the page puts a kind in the query and the handler changes its answer. I follow it for the stream, because the choice then travels with the request that it affects. Two pages, or two connections of one page, can ask for different streams without any shared state in the service. A command on standard input would be the alternative, but `answer_stored_lines` owns that input, and a command would also have to be ordered against the page's connection.

The way the session reads its query is too narrow to copy, though. It searches the target for `?user=` and takes everything after it as the kind. For `/api/auth/get-session?user=none&fresh=1` the looked-up key is `none&fresh=1`, which is not in `users`, so the page silently gets the owner. For `/api/auth/get-session?fresh=1&user=none` the search finds nothing, with the same result. A test meant to check a user without an `id` would then be checking the ordinary session.

So I write one helper, `query_value`, that goes through the parameters after the `?` one by one and returns the value of the one with the exact name. Both session targets above then yield `none` and the user object `{}`. A plain `?user=none` gives `none` before and after. When the parameter is absent or has no value, the helper returns an empty string, which matches no kind, so the owner remains the default. The name must be followed directly by `=`, so `username=none` is not taken for `user`. I do not decode percent escapes, since the kinds are plain lowercase words, and the comment says that the value is as sent.

The stream itself moves into a function, `sync_stream`, that takes the kind and builds the `Response`. For `/api/sync/events?stream=degraded` the present lines send `{"degraded":false}`; the new ones send `{"degraded":true}` and then the same change. With `malformed` the ping's data is `{"degraded":`, which no JSON parser accepts, but the event framing around it is intact. The `changed` event still follows, so a test can check that one bad message does not stop the page from handling the next. With `quiet` the change is left out, which lets a test tell a refresh caused by the change from one caused by connecting.

The two remaining kinds differ in a way that matters to an `EventSource`. With `ended` the page gets the usual events, and then `finish()` closes the body cleanly, which a browser treats as a reason to reconnect. With `refused` it gets a 503 and no event stream at all, which a browser treats as final. I considered a kind based on `cut()` as well, but for the page it is another lost connection that leads to a reconnect. It is also unclear from the declaration whether pieces still in the queue go out before the cut, so I leave it out.

Calling `finish()` before the response is returned relies on `BodyStream` delivering the queued pieces before it reports the end. Its description, with each piece sent until the clean end, says as much, and the present handler already pushes its pieces before the server has sent the head. I still want to confirm this in the implementation of `next`. The retry time stays at 4000 milliseconds for `ended` too, so a test that waits for a native reconnect needs a deadline above four seconds. The reconnect uses the same URL and therefore gets another stream that ends.

An unknown kind gives the ordinary stream, just as an unknown user kind gives the owner. A request without `stream` gets the same status, headers and three pieces in the same order and is held open, so pages that open the plain path notice nothing. The comment about holding the stream open has to name the exception, and the description at the top of the file should say that the query picks the answers.

Tests should pin down each kind through what the page sees: the degraded flag, a `changed` event that arrives after the malformed ping, no `changed` event for `quiet`, a second connection after `ended`, and a closed source after `refused`. For the query, one session request with `user=none` after another parameter and one with it before another parameter are enough, and both should give a user without an `id`.

@@ -1,13 +1,16 @@
 // The service for the web modules' live tests: the HTTPS test server answering for the
 // production origin and for the object store, with a session, a sync stream and the
-// attachment endpoints. It prints one line with its port, its CA file, the owner, the
+// attachment endpoints. A page picks other sessions and streams than the usual ones by query
+// parameters ("user", "stream"). It prints one line with its port, its CA file, the owner, the
 // object host and the attachment it serves (key, size, SHA-256); then it answers, one line
 // each, the input lines `stored <key>` (what an upload put there). It ends when its input
 // closes.
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,39 @@
 
 void print(const nlohmann::ordered_json& line) { std::cout << line.dump() << "\n" << std::flush; }
 
+// The value of the query parameter `name`, as sent; empty when the request has none.
+std::string query_value(const test_support::LoggedRequest& request, std::string_view name) {
+  const std::string_view target = request.target;
+  auto at = target.find('?');
+  while (at != std::string_view::npos) {
+    const auto end = target.find('&', at + 1);
+    const std::string_view parameter = target.substr(at + 1, end - at - 1);
+    if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('='))
+      return std::string(parameter.substr(name.size() + 1));
+    at = end;
+  }
+  return {};
+}
+
+// The sync stream: a ping and a change, then held open. The kinds that differ: "degraded" and
+// "malformed" (the ping's data), "quiet" (no change), "ended" (a clean end after the change)
+// and "refused" (an error status, no stream).
+Response sync_stream(const std::string& kind) {
+  if (kind == "refused") return Response::text(503, "no sync stream");
+  std::string ping = "event: ping\ndata: {\"degraded\":false}\n\n";
+  if (kind == "degraded") ping = "event: ping\ndata: {\"degraded\":true}\n\n";
+  if (kind == "malformed") ping = "event: ping\ndata: {\"degraded\":\n\n";
+  Response answer;
+  answer.status = 200;
+  answer.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
+  answer.stream = std::make_shared<test_support::BodyStream>();
+  answer.stream->push("retry: 4000\n\n");
+  answer.stream->push(ping);
+  if (kind != "quiet") answer.stream->push("event: changed\ndata: {\"at\":1}\n\n");
+  if (kind == "ended") answer.stream->finish();
+  return answer;  // held open unless ended: the page closes its source
+}
+
 }  // namespace
 
 int main() {
@@ -43,23 +79,15 @@
         {"none", R"({})"},
     };
     std::string user = std::string(R"({"id":")") + OWNER + R"("})";
-    if (auto at = request.target.find("?user="); at != std::string::npos)
-      if (auto kind = users.find(request.target.substr(at + 6)); kind != users.end()) user = kind->second;
+    if (auto kind = users.find(query_value(request, "user")); kind != users.end()) user = kind->second;
     auto answer = Response::text(
         200, R"({"user":)" + user + R"(,"session":{"id":"s1","userId":")" + OWNER + R"("}})", "application/json");
     answer.headers.push_back(
         {"Set-Cookie", "__Secure-better-auth.session_token=web-secret; Path=/; Secure; HttpOnly; SameSite=Lax"});
     return answer;
   });
-  server.route("/api/sync/events", [](const test_support::LoggedRequest&) {
-    Response answer;
-    answer.status = 200;
-    answer.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-    answer.stream = std::make_shared<test_support::BodyStream>();
-    answer.stream->push("retry: 4000\n\n");
-    answer.stream->push("event: ping\ndata: {\"degraded\":false}\n\n");
-    answer.stream->push("event: changed\ndata: {\"at\":1}\n\n");
-    return answer;  // held open: the page closes its source
+  server.route("/api/sync/events", [](const test_support::LoggedRequest& request) {
+    return sync_stream(query_value(request, "stream"));
   });
 
   print({{"type", "ready"},
